Font names wider than the room they have in the subtitle font combo are simply cut off at the right edge, both in the drop-down rows and in the closed field. Nothing shows that part of a name is missing, and families whose names differ only at the end look the same. A name that does not fit should be visibly shortened, with its beginning and its end still readable. In the list, hovering over a shortened row should show the full name. Names that fit must look as they do now, and the stored and selected names must not change.

The delegate's paint passes the whole item text to drawText at a point 2 pixels from the row's left edge and never compares the text's width with option.rect. Whatever extends past the right edge of the list is lost. The closed field behaves the same way: paintEvent sets field as the clip rectangle and draws the full text left-aligned inside it, so the clip removes the tail. In both places a cut name can pass for a complete one. This matters for a font list, because related families often share a long beginning and differ only in the last word.

Take a list 180 pixels wide and a name such as "Example Sans Condensed JP" that measures 230 pixels in its own face. The present code starts the text at 2 and ends it at 232, so about 52 pixels fall outside the list. A sibling ending in "KR" loses the same part, and the two rows read alike. With the new code the room is 180 - 2 = 178 pixels, and the text is shortened to fit that width with an ellipsis in the middle. The "JP" or "KR" then stays on screen as long as the room is not extremely small. A name that measures 60 pixels fits in 178 and is drawn exactly as before.

I put the ellipsis in the middle because eliding on the right would remove the very part that tells such families apart. QFontMetrics::elidedText already does this and returns a fitting text unchanged, so a small helper, FitName, can serve both the rows and the field. The alternative is to widen the drop-down to its longest name. That would mean measuring every installed family in its own face before the list opens, and it would do nothing for the closed field. Eliding needs a measurement only for names that are being drawn or hovered over.

For the rows, option.rect is not a fully reliable width. An item view can probably lay out its contents wider than its viewport when an item's size hint is wide, and then the rectangle would promise room that the user does not see. RowName therefore takes the smaller of the rectangle's width and the viewport's width when option.widget is an item view. Without such a widget it uses the rectangle alone, so painting through a bare style option still works.

A shortened name also needs a way to be read in full. The delegate can override helpEvent: for a tooltip request on a valid index it calls RowName with the same face that paint uses, and it shows the full text if the result differs. Because both functions use one rule, the tooltip should appear for just the rows that are shortened. Every other request goes to the base class, which probably shows nothing here because the items carry no tooltip of their own. Passing option.rect to QToolTip::showText ties the tip to its row.

In the closed field, the name has to be measured with the font that painter.setFont receives, because that font may be smaller than a row's. I compute the text area once, as the field without its left indent, and use it both for the width and for drawing. The field gets no tooltip of its own; the full name can be read by opening the list. The left indent of 2 pixels now also enters the width calculation, so it becomes the constant kFaceIndent instead of a repeated literal.

The shortened string must stay a matter of display. It goes only to drawText, and in helpEvent it is only compared with the full text; the item data is not touched. The options page fills the combo from its stored setting, so a name containing an ellipsis must never reach the model or GetFaceName.

A test could send a tooltip event for a long name in a narrow row and expect QToolTip::text() to be the complete name, then do the same for a short name and expect no such tip. It should also check that itemText and GetFaceName still return the full name after the combo has been painted at a small width. Exact pixel widths depend on the installed fonts, so the test should choose its row width from measured metrics rather than fixed numbers.

@@ -11,9 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -28,6 +30,9 @@
 // The starting pixel size of a sample in the list and in the field; paintEvent shrinks it when the
 // field is too low.
 constexpr int kFacePixelHeight = 20;
+
+// The space to the left of a name, in the list and in the field.
+constexpr int kFaceIndent = 2;
 
 // The size is set in pixels, not points, so the row and field arithmetic below does not depend on
 // the screen's DPI.
@@ -41,7 +46,14 @@
     return font;
 }
 
-// Draws each item's text in the face it names, 2 pixels from the left, centred 2 pixels low.
+// Shortens a name wider than width with an ellipsis in the middle, since related families often
+// differ only at the end. A name that fits comes back unchanged.
+QString FitName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Draws each item's text in the face it names, 2 pixels from the left, centred 2 pixels low. A
+// name too long for its row is shortened, and its tooltip shows it in full.
 class FaceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,8 +86,31 @@
         // In a 28-pixel row a 24-pixel face starts at (28 - 24) / 2 + 2 = 4 and ends exactly at
         // the row's bottom. drawText takes the baseline, hence the ascent added below.
         const int y = option.rect.top() + (option.rect.height() - metrics.height()) / 2 + 2;
-        painter->drawText(QPoint(option.rect.left() + 2, y + metrics.ascent()), text);
+        painter->drawText(QPoint(option.rect.left() + kFaceIndent, y + metrics.ascent()), RowName(option, text, font));
         painter->restore();
+    }
+
+    // Shows the full name over a row that paint shortens; other rows keep the base behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (RowName(option, text, FaceFont(text)) != text) {
+                QToolTip::showText(event->globalPos(), text, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The name as its row shows it. The row's rectangle can be wider than the visible part of the
+    // list, so the viewport limits the width too.
+    static QString RowName(const QStyleOptionViewItem& option, const QString& name, const QFont& font) {
+        int width = option.rect.width();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            width = std::min(width, view->viewport()->width());
+        return FitName(name, font, width - kFaceIndent);
     }
 };
 
@@ -197,7 +232,9 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setClipRect(field);
-    painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Measured with the font set above, which may be smaller than the one in the list.
+    const QRect area = field.adjusted(kFaceIndent, 0, 0, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FitName(text, font, area.width()));
 }
 
 void CComboBoxFont::OnSelChange(int index) {
